The fuzz target only checks a successful Kolva picture reply when the random input happens to contain the size key or the marker. Every input that reaches the reader checks should also exercise a reply that has both around arbitrary picture bytes, and check that the picture and the size come back right, so that the success path gets real coverage.

The target hands `raw` to `checkPictureBytes` and `checkSize` as it arrives, and does the same with a frame if `collectFrame` accepts one. Both readers look for fixed text: `kolvaPictureBytes` needs the marker and `readKolvaSize` needs the size key. Arbitrary bytes seldom contain either, so most inputs only confirm that nothing is found. With `raw` holding the two bytes "ab", for example, both readers return nothing.

I want to assemble a reply from the size key, `value` in decimal, the marker, the bytes of `raw`, and the CRC that `crc16Modbus` gives, low byte first. Seed files or a dictionary would make the texts more frequent, but they depend on how the fuzzer is run, whereas an assembled reply works for every input that gets this far. It also makes the expected answer known in advance. The header comment says results are compared with a rule worked out by string search, but here I can compare directly with what went in. I leave out the 12 bytes before a reply body, because this check concerns the readers and not the collection.

With `raw` as "ab" and `value` as 300, the reply starts with the size key, 300 and the marker, and the readers must give exactly "ab" and 300. With `value` as 0x80000000 the picture must still come back, but the size must be absent, since it exceeds a signed 32-bit number. An empty `raw` leaves just the two CRC bytes after the marker, and the result must then be present and empty.

The picture bytes may themselves contain a marker or a size key. Both readers go by the first occurrence, and the assembled text puts its own first, so the expected results still hold. The existing calls on `raw` and on collected frames stay, because they cover the replies where something is missing. The header comment lists the invariants, so it needs to mention this one too.

@@ -3,7 +3,9 @@
 // buffers, and setJsonNumber over arbitrary text. Each result is compared
 // with the rule worked out again by plain string search. Invariants besides:
 // picture bytes never include the CRC; a size is never negative or beyond a
-// signed 32-bit number; a number written by setJsonNumber reads back.
+// signed 32-bit number; a number written by setJsonNumber reads back; a reply
+// assembled here gives back the picture bytes put into it, and the size when
+// it fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,19 @@
   if (size) fuzz::require(std::to_string(*size) == digits, "the size is the number after the key");
 }
 
+// A picture reply without its header: size key and number, marker, picture
+// bytes, CRC. The picture may hold markers and size keys of its own: the first
+// ones count.
+void checkAssembledReply(const camera::Bytes &picture, uint32_t value) {
+  const std::string head = camera::kKolvaSizeKey + std::to_string(value) + camera::kKolvaMarker;
+  camera::Bytes reply(head.begin(), head.end());
+  reply.insert(reply.end(), picture.begin(), picture.end());
+  camera::appendLe16(reply, camera::crc16Modbus(reply.data(), reply.size()));
+  fuzz::require(camera::kolvaPictureBytes(reply) == picture, "an assembled reply gives back its picture bytes");
+  const std::optional<uint32_t> size = camera::readKolvaSize(reply);
+  fuzz::require(value <= 0x7FFFFFFF ? size == value : !size, "an assembled reply gives back its size when it fits");
+}
+
 void checkSetJsonNumber(const std::string &json, const std::string &key, uint32_t value) {
   const camera::Bytes out = camera::setJsonNumber(json, key, value);
   const size_t at = numberAfter(json, key);
@@ -89,6 +104,7 @@
   const camera::Bytes raw(data, data + size);
   checkPictureBytes(raw);
   checkSize(raw);
+  checkAssembledReply(raw, value);
   if (auto frame = fuzz::collectFrame(data, size, seed, camera::kKolvaFrame)) {
     checkPictureBytes(*frame);
     checkSize(*frame);
